detectCodeLanguage decides which keyword belongs to which language by its position in one flat list. The conditions read in[0] to in[15], so a reader has to count list entries to see what makes a text bash or html, and a word put next to its relatives silently shifts the meaning of every index after it. Each keyword should stand with the language it indicates, so that a language's words can be extended in one place. The detected languages, their order of precedence and the single search over the text must stay as they are.

The keyword part of detectCodeLanguage keeps sixteen words in a flat list, hands them to containsInCase in one call, and gets back a QList<bool> in the same order. The conditions after it then read that list by number: in[0] to in[2] mean swift, in[3] to in[5] javascript, in[6] and in[7] bash, and so on up to in[14] and in[15] for sql. The link between a word and its language exists only in those numbers.

The comment above the list admits the weakness, since it warns that a word inserted or moved shifts the indexes and that new ones belong at the end. Suppose someone puts "guard " right after "struct ", where it would naturally go. It takes index 3, which the javascript condition reads, so Swift text with a guard statement and none of the first three words comes out as javascript. "=>" moves to 6 and counts for bash, "export " moves to 8 and counts for html, and " from " lands on 16, which no condition reads. Everything still compiles.

Following the comment's advice avoids that, but it makes the list harder to read with each addition. A Swift word would sit behind the SQL words, and the swift condition would gain an in[16] that says nothing about what it tests. I want the words of a language to stand together under its name, with no number for anyone to keep in step.

The single call to containsInCase is worth keeping. The header describes it as projecting the text a few kilobytes at a time so that a large clip is searched at memory speed, and it accepts many needles for one text. Calling it once per language would be the shortest way to get rid of the indexes, but text that matches no rule would then be walked six times instead of once. An enum naming the positions is the other obvious candidate. It would make the conditions readable, but it would be a second list that has to match the first entry by entry, which is the same trap with nicer names.

So I describe each language with a small LanguageRule: its name, its words, whether all of them are needed, and an optional opening. languageRules() returns the six rules in the order the conditions have today. detectCodeLanguage joins their words into one list, searches once, and walks the rules while each takes as many answers from found as it has words. The offsets follow from the sizes of the word lists, so a longer list for one language moves the later slices along with it.

Two conditions do not have the plain "any of these words" form. The css one needs "{", ":" and ";" together, because each is common elsewhere, and needsAllWords expresses that: the number of hits must equal the number of words. The bash one also accepts a text that begins with "#!/bin/", which is not a search but a test at the start, so it becomes the rule's opening. Both fields have defaults, and the other four rules do not mention them.

An empty opening needs care. A test whether a text begins with an empty string is normally true, and then the swift rule, being the first, would claim every text that reaches the loop. The loop therefore asks startsWithInCase only when the opening is not empty. A word list left empty in an ordinary rule does no harm, since zero hits is not more than zero.

Precedence is the part most easily broken, so I check it with const a = '</b>'; as input. It is a single line with a semicolon, so it passes the test before the list. Today "const " sets in[3], "</" sets in[10] and ";" sets in[13]. The swift condition fails, the javascript one succeeds on in[3], and the html words are never consulted. With the rules, swift takes the first three answers and has 0 hits, then javascript takes the next three and has 1, so the result is javascript again. The remark about this example explains why the order matters, so it belongs beside the table that now fixes the order.

The css rule deserves the same check. For a { color: red; } the three marks are found and nothing else from the list is. Today in[11], in[12] and in[13] are all true, which gives css; with the rule, 3 hits equal 3 words and the answer is css as well. For a { color } only the brace is found, so the css condition fails today, and 1 hit against 3 words fails it in the new form. Neither sql word occurs, and the function goes on to the single-line check, which returns nothing in both cases.

Joining the words happens on every call that gets as far as the keyword search, while the present list is static. That is a handful of appends for sixteen small views, which should not matter beside searching the text, and a plain local list is easier to follow than a second static one that depends on the first. The table itself stays a function-local static, so it is built once, on first use. The slices are counted with std::count, so I include <algorithm> for it directly. Designated initializers suit the table, and the payload models already default their operator==, which takes the same C++20.

Callers should notice nothing. The language names are the same strings, and the signature of detectCodeLanguage does not move. The fuzz target compares languageHint with a direct call to detectCodeLanguage, and the unit tests compare its result with an expected language, so both rest only on the returned value.

A test should pin what the table could get wrong: one text per language, each matched by a single word where one is enough, and the last word of a list as well as the first, because a wrong slice would show there. The javascript and html overlap above covers the order, a script starting with "#!/bin/" and holding none of the words covers the opening, and a lone brace on one line covers the rule that css needs all three marks.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <algorithm>
 
 #include "model/JsonReader.h"
 #include "model/TextCaseSearch.h"
@@ -200,6 +201,36 @@
                        [](json::Element root) { return root.is_object() || root.is_array(); });
 }
 
+// What gives one language away. Words and opening are in lower case, as the text is searched.
+struct LanguageRule {
+    QLatin1String language;
+    QList<QLatin1String> words;
+    bool needsAllWords = false;  // otherwise any one of them is enough
+    QLatin1String opening{};     // text that begins with it matches without any of the words
+};
+
+// The rules run in this order and the first match wins, so moving one changes results: "const a
+// = '</b>';" matches both the JavaScript and the HTML words and is reported as javascript.
+const QList<LanguageRule>& languageRules() {
+    static const QList<LanguageRule> rules{
+        {.language = QLatin1String("swift"),
+         .words = {QLatin1String("import swiftui"), QLatin1String("func "), QLatin1String("struct ")}},
+        {.language = QLatin1String("javascript"),
+         .words = {QLatin1String("const "), QLatin1String("function "), QLatin1String("=>")}},
+        {.language = QLatin1String("bash"),
+         .words = {QLatin1String("echo "), QLatin1String("export ")},
+         .opening = QLatin1String("#!/bin/")},
+        {.language = QLatin1String("html"),
+         .words = {QLatin1String("<html"), QLatin1String("<div"), QLatin1String("</")}},
+        // Each of these marks is common elsewhere, so CSS needs all three together.
+        {.language = QLatin1String("css"),
+         .words = {QLatin1String("{"), QLatin1String(":"), QLatin1String(";")},
+         .needsAllWords = true},
+        {.language = QLatin1String("sql"), .words = {QLatin1String("select "), QLatin1String(" from ")}},
+    };
+    return rules;
+}
+
 // Spaces and line breaks are never part of a valid URL: most copied text is rejected without parsing.
 bool mayBeURL(QStringView text) {
     return text.startsWith(QLatin1String("http")) && !text.contains(QLatin1Char(' ')) &&
@@ -230,8 +261,7 @@
     return url && url->scheme().startsWith(QLatin1String("http")) && !url->host().isEmpty();
 }
 
-// The rules run in a fixed order and the first match wins, so moving one changes results: "const a
-// = '</b>';" matches both the JavaScript and the HTML words and is reported as javascript.
+// Tries JSON first, then languageRules in their order, then any sign of code over several lines.
 std::optional<QString> detectCodeLanguage(const QString& text) {
     // The rules read the text in lower case; a large clip is searched without making that copy.
     const QStringView t = QStringView(text).trimmed();
@@ -246,45 +276,24 @@
     if (!multiLine && !t.contains(QLatin1Char('{')) && !t.contains(QLatin1Char(';'))) {
         return std::nullopt;
     }
-    // The tests below address these words by position, so a word inserted or moved here shifts the
-    // indexes; new ones belong at the end.
-    static const QList<QLatin1String> keywords{
-        QLatin1String("import swiftui"),
-        QLatin1String("func "),
-        QLatin1String("struct "),
-        QLatin1String("const "),
-        QLatin1String("function "),
-        QLatin1String("=>"),
-        QLatin1String("echo "),
-        QLatin1String("export "),
-        QLatin1String("<html"),
-        QLatin1String("<div"),
-        QLatin1String("</"),
-        QLatin1String("{"),
-        QLatin1String(":"),
-        QLatin1String(";"),
-        QLatin1String("select "),
-        QLatin1String(" from "),
-    };
-    const QList<bool> in = containsInCase(t, TextCase::lower, keywords);
-    if (in[0] || in[1] || in[2]) {
-        return QStringLiteral("swift");
-    }
-    if (in[3] || in[4] || in[5]) {
-        return QStringLiteral("javascript");
-    }
-    if (startsWithInCase(t, TextCase::lower, QLatin1String("#!/bin/")) || in[6] || in[7]) {
-        return QStringLiteral("bash");
-    }
-    if (in[8] || in[9] || in[10]) {
-        return QStringLiteral("html");
-    }
-    // Each of these marks is common elsewhere, so CSS needs all three together.
-    if (in[11] && in[12] && in[13]) {
-        return QStringLiteral("css");
-    }
-    if (in[14] || in[15]) {
-        return QStringLiteral("sql");
+    // The words of all rules go into one list, so the text is searched only once. The answers come
+    // in the same order, and each rule takes as many of them as it has words.
+    QList<QLatin1String> words;
+    for (const LanguageRule& rule : languageRules()) {
+        words += rule.words;
+    }
+    const QList<bool> found = containsInCase(t, TextCase::lower, words);
+    auto first = found.cbegin();
+    for (const LanguageRule& rule : languageRules()) {
+        const auto last = first + rule.words.size();
+        const auto hits = std::count(first, last, true);
+        const bool wordsMatch = rule.needsAllWords ? hits == rule.words.size() : hits > 0;
+        // Most rules have no opening, and an empty one must not match every text.
+        if (wordsMatch ||
+            (!rule.opening.isEmpty() && startsWithInCase(t, TextCase::lower, rule.opening))) {
+            return QString(rule.language);
+        }
+        first = last;
     }
     // One line with a semicolon but no known keyword, such as "a; b", stays plain text.
     if (!multiLine) {
